Axis titles are rich text, but the fitting of a vertical axis' title counts its markup as if it were printed. A unit such as m/s<sup>2</sup> or an entity makes a title wrap or shrink when the words shown would fit. The line break can even land inside a tag and spoil it. Fit titles by the characters shown and break outside tags. Titles without markup must come out as today.

wrapped passes each candidate line straight to QFontMetricsF::horizontalAdvance, and it takes every blank in the string as a place to break. Both are right for plain words. However, the title is rich text, which is why the break itself is inserted as kLineBreak. The tags and entities in the title are therefore measured character by character, although the chart does not draw them that way. A blank between a tag's name and its attributes also counts as a gap between words.

Take "Acceleration (m/s<sup>2</sup>)" in a font where, for simplicity, every character is 6 pixels wide. The present code measures 30 characters, so 180 pixels plus the two margins, while the reader sees only 19 characters, or 114 pixels plus the margins. In a room between those two lengths, the title goes onto two lines without need. With the shown text measured, it stays on one line. The second fault is worse. For `<span style="color: #a00">Speed</span>` in a room too short for the raw string, the present loop finds its shortest split after `color:` and writes the break into the attribute value. Under the new rule this title has no breakable blank, and it is measured as the five characters of "Speed".

For the measuring I let Qt read the markup, with QTextDocumentFragment::fromHtml and toPlainText. Stripping tags with a pattern of my own would still leave the entities to decode. Measuring the laid-out height and width of a whole text document would be more exact, but it would replace the metrics on which the choice between breaks rests. A title with neither '<' nor '&' is returned untouched, so plain titles, including any with doubled blanks, keep exactly the lengths and breaks they have now. This shortcut also spares plain titles the parsing, which matters a little because fittedTitle may try several font sizes.

For the breaks, a small scan skips blanks between '<' and '>'. It can safely resume just after the previous break, because that break was itself outside a tag. A break inside an element's content, between two bold words for example, is still allowed, since a line break is valid there. The strict comparison in the loop stays, so among equal splits the first one still wins. One consequence is that a bare '<' in a title now counts as the start of a tag, so a literal less-than sign should be written as an entity, as rich text expects.

The measure remains an estimate: a superscript is counted at full size, which errs towards too much room, and bold text is counted at the title font's own weight, which can err slightly the other way. Tests should pin that the superscript title stays on one line in a room that holds its shown characters, that an entity counts as its one character, and that no break lands inside the span tag. The existing case "Geschwindigkeit (km/h)" contains no markup and takes the unchanged path.

@@ -3,6 +3,7 @@
 #include <QAbstractAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -29,16 +30,40 @@
     double longest; // the room that its longer line needs
 };
 
-// The title on one line where that fits the room, else on two lines broken at the blank that
-// leaves the longer line shortest.
+// The characters that the chart shows of a title: titles are rich text, so a tag takes no room
+// and an entity takes the room of its one character.
+QString shownText(const QString &title) {
+    if (!title.contains('<') && !title.contains('&'))
+        return title;
+    return QTextDocumentFragment::fromHtml(title).toPlainText();
+}
+
+// The first blank from that position on where the title can be broken, or -1. A blank inside a
+// tag is none, as a break there would spoil the tag. The position itself is outside any tag.
+qsizetype nextBreak(const QString &title, qsizetype from) {
+    bool inTag = false;
+    for (qsizetype at = from; at < title.size(); ++at) {
+        const QChar character = title.at(at);
+        if (character == '<')
+            inTag = true;
+        else if (character == '>')
+            inTag = false;
+        else if (character == ' ' && !inTag)
+            return at;
+    }
+    return -1;
+}
+
+// The title on one line where that fits the room, else on two lines broken at the blank outside
+// tags that leaves the longer line shortest. Lines are measured as the chart shows them.
 Wrapped wrapped(const QString &whole, const QFontMetricsF &metrics, double room) {
     const auto length = [&metrics](const QString &line) {
-        return metrics.horizontalAdvance(line) + 2 * kTitleMargin;
+        return metrics.horizontalAdvance(shownText(line)) + 2 * kTitleMargin;
     };
     Wrapped best{whole, length(whole)};
     if (best.longest <= room)
         return best;
-    for (qsizetype blank = whole.indexOf(' '); blank >= 0; blank = whole.indexOf(' ', blank + 1)) {
+    for (qsizetype blank = nextBreak(whole, 0); blank >= 0; blank = nextBreak(whole, blank + 1)) {
         const double longer = std::max(length(whole.left(blank)), length(whole.mid(blank + 1)));
         if (longer < best.longest)
             best = {whole.left(blank) + kLineBreak + whole.mid(blank + 1), longer};
